In the folder picker, switching to another drive and back loses the user's place. Someone who has walked to C:\games\mod, looks at D: and then chooses C: again does not land in C:\games\mod, but in C:\ or in whatever folder the program happened to inherit for that drive. While the dialog is open, choosing a drive should return to the folder last shown there. If that folder, or the one the system keeps for a drive not yet visited, can no longer be opened, the nearest folder above it that opens should be shown instead of a refusal.

The drive list opens a drive by handing its bare name to the system. OpenChosenDrive reads the chosen text, for example "C:", into a three-character buffer and calls Open with it, and Open passes it straight to SetCurrentDirectoryW. The comment above OpenChosenDrive says that the drive opens on the folder the system keeps as that drive's current one. That sentence is accurate, but it rests on an assumption that does not hold for this dialog.

A Windows process has one current folder, not one per drive. The per-drive folders are a convention kept in hidden environment variables named "=C:", "=D:" and so on. Command shells and the C runtime's _wchdir write them. SetCurrentDirectoryW reads them when it resolves a bare drive name, but it does not update them. The picker moves only through SetCurrentDirectoryW, so its own walk never enters the record that it later relies on.

Take a process whose "=C:" variable is C:\tools and whose current folder is C:\games\mod when the user chooses D:. The current folder moves to D:\, supposing nothing is kept for D:. Then the user chooses C: again. Under the present lines SetCurrentDirectoryW receives "C:", the current folder is on another drive, and the system resolves the name to C:\tools. Without that variable it would be C:\. Neither is the folder the user left, and a glance at another drive costs the whole walk.

The same dependence has a second consequence. If "=D:" names D:\old\data and that folder has been removed since, SetCurrentDirectoryW(L"D:") fails, Open beeps, and the lists return to the old folder. Choosing D: again gives the same result, so the drive list cannot reach D: at all, although the drive itself is fine. Once the picker keeps folders of its own, the same trap would apply to them, because a folder can disappear between leaving a drive and coming back. Both belong in one fix.

The picker therefore has to keep the last shown folder for each drive itself. ShowCurrentFolder is the right place to record it, because every move ends there and it works from the folder that the system reports after the move, not from the one that was requested. A failed move then simply records the unchanged current folder again. I put the record in a small class, DriveFolders, with Remember for the recording side and FolderOn for the question that OpenChosenDrive asks.

The obvious alternative is to write the "=C:" variables as _wchdir does, which would make the old comment true without further state. I decide against it because the effect reaches beyond the dialog. It would change what a typed drive-relative name such as "D:data" means, and any process started later with the inherited environment would receive the changed values. A member of the dialog object keeps the effect where the problem is. It also means that the record lasts for one showing, which is what the task asks for.

For a drive that has not been shown yet, the system's folder remains the right starting point, since a user who launches the program from a shell may expect it. FolderOn then resolves the bare drive name through GetFullPathNameW, which applies the same per-drive rule as SetCurrentDirectoryW does. CreateFolderWithParents already contains that two-call pattern for obtaining a full path, so I move it into FullPath and use it in both places. The folder creation still receives the same absolute path.

The fallback is a walk upwards. EnterNearestFolder splits the wanted folder with StepsFromRoot, which lists the steps from the root down, and tries them from the last to the first until SetCurrentDirectoryW accepts one. For D:\old\data with D:\old still present, the first attempt fails and the second succeeds, so the picker shows D:\old. With D:\old gone too, it shows D:\. The present lines beep and stay on the old drive in both situations.

A drive without a disk needs care. Every step on it fails for the same reason, and depending on the process's error mode the system may put up its own message for each attempt. I stop at the first ERROR_NOT_READY, so such a drive is tried once, as it is today. A drive that has vanished altogether probably gives a path error at each step, which ends the loop just as well. In both cases the result is false, the warning sounds and the lists show the current folder again.

The fallback applies to drives only. An entry double-clicked in the folder list names one particular folder, and if that cannot be opened, the present answer of a beep and a refreshed list is the honest one. Open keeps calling SetCurrentDirectoryW once for its folder. Since both kinds of move now end alike, the beep and the refresh go into ShowAfterMove, so that the two paths cannot drift apart.

The key of the record needs attention. The drive list holds "C:" with a capital letter, but the reported current folder can begin with a lower-case "c:" when the process was started that way. The present substr expression keeps the case it finds. DriveOf raises the letter, so that the folder is stored under the text that the list later supplies. For a folder on a share it returns an empty string, as the substr did, and Remember skips it because it belongs to no drive. Selecting the drive in the list works from the same value.

Choosing the drive that is already current also goes through the record. ShowCurrentFolder has just stored the shown folder for it, so the picker enters that same folder again and refreshes the lists, which matches what "C:" resolves to today while the current folder is on C:. After a fallback the record holds the ancestor that was actually opened, so the next return to that drive does not begin with the missing folder again.

PickFolder keeps its signature and its result, so the location dialog and the tests that call it with a confirmation function compile as they are. What a user notices is limited to the choice in the drive list: the folder it lands in, and that a stale folder now leads to an ancestor without a beep. The process's current folder still moves with the dialog, so the folder name offered after returning to a drive is the one that was left there.

A test should walk into a subfolder on one drive, send CBN_SELCHANGE for a second drive and then for the first, and expect the folder-name field to show the subfolder again. A second case should remove that subfolder while the other drive is shown and expect its parent on return. A third should set the hidden variable of an unvisited drive to a missing folder and expect the nearest existing ancestor. Starting from a lower-case drive letter is worth one more case, because a mismatch in the key would silently bring the old behaviour back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cwctype>
+#include <map>
 #include <vector>
 
 #include "ui/toolkit/dpi.h"
@@ -88,17 +90,65 @@
   return names;
 }
 
+// `name` as an absolute path: a relative name is taken against the current folder, a bare
+// drive ("D:") as the folder the system keeps for that drive.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full;
+}
+
 // Creates `name` and every missing folder above it; failures are left for the caller to
 // notice by the folder's absence.
 void CreateFolderWithParents(const std::wstring& name) {
   if (name.empty()) throw win32::UserFacingError(kCannotCreateDirectory);
-  std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
-  full.resize(
-      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-  for (const FolderStep& step : StepsFromRoot(full)) {
+  for (const FolderStep& step : StepsFromRoot(FullPath(name))) {
     if (!IsFolder(step.path)) CreateDirectoryW(step.path.c_str(), nullptr);
   }
 }
+
+// The drive of the absolute path `folder` as the drive list writes it ("C:"); empty for a
+// folder on a share.
+std::wstring DriveOf(const std::wstring& folder) {
+  if (folder.size() < 2 || folder[1] != L':') return {};
+  return {static_cast<wchar_t>(std::towupper(folder[0])), L':'};
+}
+
+// Makes `folder` the current folder or, where it cannot be opened, the nearest folder above it
+// that can. False when none of them opens; the current folder then stays.
+bool EnterNearestFolder(const std::wstring& folder) {
+  const std::vector<FolderStep> steps = StepsFromRoot(folder);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (SetCurrentDirectoryW(step->path.c_str())) return true;
+    // Without a disk in the drive the folders above fail alike, and the system may put up a
+    // message of its own for each attempt.
+    if (GetLastError() == ERROR_NOT_READY) return false;
+  }
+  return false;
+}
+
+// The folder last shown on each drive. The system's own record of them (the environment's "=C:",
+// "=D:" ...) is written by command shells and the C runtime but not by SetCurrentDirectoryW, so
+// it knows nothing of a walk through the picker.
+class DriveFolders {
+ public:
+  // Keeps `folder` as the last one shown on its drive; one on a share belongs to no drive.
+  void Remember(const std::wstring& folder) {
+    const std::wstring drive = DriveOf(folder);
+    if (!drive.empty()) last_shown_[drive] = folder;
+  }
+
+  // The folder last shown on `drive` ("C:"), or the one the system keeps for it when none was.
+  // It may have gone since.
+  std::wstring FolderOn(const std::wstring& drive) const {
+    const auto found = last_shown_.find(drive);
+    return found != last_shown_.end() ? found->second : FullPath(drive);
+  }
+
+ private:
+  std::map<std::wstring, std::wstring> last_shown_;
+};
 
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -215,7 +265,8 @@
     SendMessageW(folders_, LB_SETCURSEL, shown_, 0);
     SetWindowTextW(name_, folder.c_str());
 
-    const std::wstring drive = folder.substr(0, folder.size() >= 2 && folder[1] == L':' ? 2 : 0);
+    drive_folders_.Remember(folder);
+    const std::wstring drive = DriveOf(folder);
     SendMessageW(
         drives_, CB_SETCURSEL,
         static_cast<WPARAM>(SendMessageW(drives_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -223,9 +274,15 @@
         0);
   }
 
-  // Opens `folder` as the current folder; the lists follow whatever the system then reports.
+  // Opens `folder` itself as the current folder.
   void Open(const std::wstring& folder) {
-    if (!SetCurrentDirectoryW(folder.c_str())) MessageBeep(MB_ICONWARNING);
+    ShowAfterMove(SetCurrentDirectoryW(folder.c_str()) != FALSE);
+  }
+
+  // Ends an attempt to move the current folder, with a warning sound unless it `moved`; the
+  // lists follow whatever the system then reports.
+  void ShowAfterMove(bool moved) {
+    if (!moved) MessageBeep(MB_ICONWARNING);
     ShowCurrentFolder();
   }
 
@@ -236,14 +293,15 @@
     }
   }
 
-  // A drive is opened on the folder the system keeps as that drive's current one.
+  // A drive is opened on the folder last shown there, at first on the one the system keeps as
+  // that drive's current one; where that cannot be opened, on the nearest folder above it.
   void OpenChosenDrive() {
     const LRESULT chosen = SendMessageW(drives_, CB_GETCURSEL, 0, 0);
     if (chosen < 0) return;
     wchar_t drive[3] = {};
     SendMessageW(drives_, CB_GETLBTEXT, static_cast<WPARAM>(chosen),
                  reinterpret_cast<LPARAM>(drive));
-    Open(drive);
+    ShowAfterMove(EnterNearestFolder(drive_folders_.FolderOn(drive)));
   }
 
   // OK or Enter. From the folder list, Enter opens the entry chosen there, unless that is the
@@ -293,6 +351,7 @@
   HWND drives_ = nullptr;
   std::vector<Entry> entries_;
   std::size_t shown_ = 0;  // index of the shown folder in entries_
+  DriveFolders drive_folders_;
   std::wstring chosen_;
 };
 
